The signed-launcher package test covers manifest formats 1 and 2 only. Format 3 can list compressed and delta packages for one version beside the plain one, and no case there checks which of them a signed launcher takes. The test also reads the launcher's request without comparing it with anything, so asking for the wrong features would go unnoticed. Please cover format 3 with deltas switched off: the plain and compressed packages for the installed version are kept, while a wrong size, an unlisted variant and a delta are refused. Check the request's bytes in every case too.

The loop in this test gives a DOWNLOADER a manifest through ExpectRelease, has it ask a scripted server for the patch, sends one announcement and looks at whether the file is refused, started or kept. The announcement for a package answer is always built with std::nullopt for the features, which is the six-dword form. That suits formats 1 and 2, because their package lines carry no variant. Format 3 exists to name variants, and with the present lines no row can even express an answer that says which variant it carries.

There is a second gap in the same place. The request is read into `request`, 36 bytes or 20, and the next statement already builds the answer. The comment says that only removals are asked for under formats 1 and 2, but nothing holds the launcher to it. If the downloader asked for compressed entries under a format 2 manifest, the frame would still be 36 bytes long, and Expect would succeed exactly as it does now.

I extend this table rather than write a separate test. The steps after the announcement are the same for format 3: refused before a byte is written, or written and then held to the SHA-256 of its line. What a row lacks is the announced features, so CASE gets an optional field that defaults to std::nullopt. The existing rows then keep their six-dword answers without being touched, and a format 3 row gives 0u for plain or the feature bits for a variant. Deriving the features from the manifest's format alone would not work, since the refused rows need a variant that disagrees with the manifest.

The format 3 manifest lists the cumulative and full packages as plain only, and three packages for version 5: plain, compressed and delta. Each of the three has different bytes and a different length, namely 703, 403 and 103. This matters because a launcher that looked up the line by base alone would then compare the announcement with the wrong size. With equal sizes, such a mistake would only surface at the hash, or not at all if the bytes matched too.

The compressed package for 5 shows the difference best. Announced with 403 bytes and PACKAGE_FEATURE_ZSTD, it has to match the compressed line, be written and be kept. Announced with the same feature but 703 bytes, which is the plain line's size, it has to be refused before anything is on the disk. The present loop would send either one without a features dword, so it could not tell a compressed answer from a plain one. The full package announced as compressed is refused as well, because the manifest has only a plain line for that base.

Deltas need some care. The downloader has a public withoutDeltas switch, meant for a launcher whose installed file did not match a delta's base. I set it for the format 3 rows, which makes the expected request definite: removals and compressed entries. It also gives the delta row a clear meaning. The manifest lists that package with the right size, so the reason left to refuse it is that its features were not asked for. For formats 1 and 2 the switch stays off, so those rows run as they do today.

The request check compares the whole frame in hex. For an announced server it expects kind 1002, offset 0, tag 1 because no part is kept, installed version 5, and the features: PACKAGE_FEATURE_REMOVALS alone for formats 1 and 2, with PACKAGE_FEATURE_ZSTD added for format 3. For the faithful server it expects exactly 1002, 0, 0. I use EXPECT_EQ and not ASSERT_EQ, so a wrong request is reported while the rest of the row still shows what the launcher did with the answer.

The comment above the answer has to mention format 3, since it speaks only of the two older formats. The new field also makes `<optional>` a direct dependency, so I include it here instead of relying on the peer header. Format 3 with deltas still allowed is outside these rows; it deserves its own case, and what the launcher asks for then still has to be checked first. Nothing in the downloader changes, because its documented contract already describes every outcome that the new rows expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -185,6 +186,21 @@
     format1.gameVersion = 7;
     format1.patch = ManifestFileOf(cumulative);
     format1.packages = {ManifestPackageOf(cumulative, PACKAGE_BASE_CUMULATIVE)};
+    // Format 3 names variants: for 5 also a compressed and a delta package, each with a size
+    // and SHA-256 of its own; the full one is listed plain only.
+    const std::string compressed5 = std::string(400, 'z') + "end";
+    const std::string delta5 = std::string(100, 'd') + "end";
+    MANIFEST_PACKAGE compressedLine = ManifestPackageOf(compressed5, 5);
+    compressedLine.features = PACKAGE_FEATURE_ZSTD;
+    MANIFEST_PACKAGE deltaLine = ManifestPackageOf(delta5, 5);
+    deltaLine.features = PACKAGE_FEATURE_ZSTD | PACKAGE_FEATURE_DELTA;
+    RELEASE_MANIFEST format3;
+    format3.format = 3;
+    format3.gameVersion = 7;
+    format3.patch = ManifestFileOf(cumulative);
+    format3.packages = {ManifestPackageOf(cumulative, PACKAGE_BASE_CUMULATIVE),
+                        ManifestPackageOf(full, PACKAGE_BASE_FULL), ManifestPackageOf(from5, 5), compressedLine,
+                        deltaLine};
     struct CASE {
         const char* what;
         const RELEASE_MANIFEST* manifest;
@@ -194,6 +210,8 @@
         std::string bytes;
         bool startsWriting; // passes the checks before the first byte
         bool kept;
+        // What a package answer says of its features; none under formats 1 and 2.
+        std::optional<uint32_t> features = std::nullopt;
     };
     const std::vector<CASE> cases = {
         {"the package for 5", &format2, true, 5, from5.size(), from5, true, true},
@@ -205,6 +223,15 @@
         {"the full package under format 1", &format1, true, PACKAGE_BASE_FULL, full.size(), full, false, false},
         {"the cumulative one under format 1", &format1, true, PACKAGE_BASE_CUMULATIVE, cumulative.size(), cumulative,
          true, true},
+        {"the plain package for 5 under format 3", &format3, true, 5, from5.size(), from5, true, true, 0u},
+        {"the compressed package for 5", &format3, true, 5, compressed5.size(), compressed5, true, true,
+         PACKAGE_FEATURE_ZSTD},
+        {"the compressed package for 5, of the plain one's size", &format3, true, 5, from5.size(), from5, false, false,
+         PACKAGE_FEATURE_ZSTD},
+        {"the full package compressed, listed plain only", &format3, true, PACKAGE_BASE_FULL, full.size(), full, false,
+         false, PACKAGE_FEATURE_ZSTD},
+        {"the delta package for 5, listed but not asked for", &format3, true, 5, delta5.size(), delta5, false, false,
+         PACKAGE_FEATURE_ZSTD | PACKAGE_FEATURE_DELTA},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +241,8 @@
         DOWNLOADER downloader;
         downloader.installed_version = 5;
         downloader.ExpectRelease(c.manifest);
+        // Under format 3 as after a delta whose base did not match: deltas are switched off.
+        downloader.withoutDeltas = c.manifest->format == 3;
         DOWNLOADER_PEER peer;
         ASSERT_TRUE(peer.Connect(downloader));
         ASSERT_TRUE(peer.Announce(downloader, c.announced ? kPackages : 0));
@@ -221,8 +250,11 @@
         std::string request;
         ASSERT_TRUE(peer.Expect(downloader, c.announced ? 36 : 20, &request));
         // Format 1 and 2 manifests cannot name a variant: only removals are asked for, and
-        // the answer has no features.
-        const std::string begin = c.announced ? PackageBeginFrame(kPatchZ, c.announcedSize, 0x55, 0, c.base, std::nullopt)
+        // the answer has no features. Under format 3 compressed entries are asked for too.
+        const uint32_t asked = PACKAGE_FEATURE_REMOVALS | (c.manifest->format == 3 ? PACKAGE_FEATURE_ZSTD : 0u);
+        EXPECT_EQ(Hex(request), Hex(c.announced ? PackageRequestFrame(1002, 0, 1, 5, asked)
+                                                : Frame(MSG_GET_FILE, Dword(1002) + Dword(0) + Dword(0))));
+        const std::string begin = c.announced ? PackageBeginFrame(kPatchZ, c.announcedSize, 0x55, 0, c.base, c.features)
                                               : BeginFrame(kPatchZ, static_cast<uint32_t>(c.announcedSize));
         ASSERT_TRUE(peer.Send(begin));
         ASSERT_TRUE(PumpUntil(downloader, [&] { return downloader.GetTotalSize() != 0 || downloader.IsError(); }));
